Several World tests promise more about engine entries than they check. The spawn test expects an empty event list to show that a template stays silent, but the components it uses record nothing, so that check cannot fail. The start test reads the first two events without knowing that they exist, and never shows that a late-activated object gets its start entry in the next frame. The destroy test ignores onDestroy. Make these tests fail when the entries run at the wrong time, twice or not at all, and keep the existing checks.

The clearest fault is in the spawn test. Before it calls spawn, it expects g_events to be empty, and the evident intent is that building a template runs no entry. The component given to head just above is an Idle, which is plain data and pushes nothing into g_events; Recorder is the class that records the entries it gets. The list is therefore empty whether or not the world wakes templates, and the expectation proves nothing.

An example shows the hole. Suppose addComponent wrongly ran awake and enable at once on a template object. With only Idle components, g_events stays empty and the present check passes. With a Recorder on head, the same mistake leaves "r.awake" and "r.enable" in the list, because the label is still "r" inside addComponent, and the check fails as it should.

So I put a Recorder on the head template, label it "z" and step one frame before the empty-list check. World's own description says that template objects are never updated, so stepping is a fair thing to demand. The check then covers both moments at which a template might wrongly run: when the component is added, and during a frame. I keep the Idle components, because the field and link checks depend on them.

With a Recorder in the tree, the spawn can also be observed. Right after it, the list should be exactly "z.awake" and "z.enable". The "z" matters, because it shows that the label has been copied before awake runs; a copy that woke too early would write "r.awake". World documents that awake entries run once the whole copy is built, so this expectation follows from its contract. I use a single Recorder on purpose: with two, I would have to assume how awake and enable interleave between components, and I have no firm ground for that.

The Recorder also has an ObjectRef named other, which I point from head back up to the template root. In the copy it must lead to the copy's root. At the end of the test I clear the list, step once and compare the start and update lines. The template and its copy share the label "z", so a template that joined the frame would show up as a second "z.update" where exactly one is expected.

The start test has two weaknesses. It reads g_events[0] and g_events[1] straight after the step, and if no entry ran, that indexes past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_GE on the size stops the test cleanly first. I keep both index checks, because they say that the two starts come before everything else in the frame, and I add an exact comparison of the start lines so that a repeated start is caught too.

The second weakness is at its end. After q.setActive(true) the test sees "q.awake" and "q.enable" and then stops, although the comment there says that start belongs to a frame. If the world forgot to queue q for its start, the present lines would still pass. Stepping once more and comparing the start lines with "q.start" alone catches that, and it also catches p or c1 starting a second time. One further step, which must yield no start line, pins that q starts once as well.

The destroy test follows its objects through ra, rb and find, so it knows when they disappear but not when onDestroy is delivered. I give both objects a Recorder and look at the destroy lines at three points: none after world.destroy(a), "b.destroy" after destroyNow(b), and "b.destroy" followed by "a.destroy" after the step. An implementation that delivered onDestroy for a immediately would pass today and fail with these checks. I compare only the destroy lines, because whether a disable line comes along is a separate matter that this test need not settle.

These comparisons need one entry picked out of a list that also holds update, late and gui lines. Clearing the list cannot do that, since a whole frame runs inside one step. Comparing the full frame would tie the start and destroy tests to the number of physics steps in a default frame, which is not their subject. A small helper, eventsOf, returns the lines that end in a given entry name, in the order they were pushed. It matches on the dot plus the name, and ends_with suits a program that already relies on C++20 coroutines.

I leave Recorder itself as it is, since changing what it records would disturb other tests that compare the list exactly. The new expectations rest on what World documents about templates, starts and destruction, so they should hold with the engine as it stands. The run to make is the whole test program, with a close look at the spawn case, because it is the first here to put a Recorder on a template.

@@ -19,6 +19,16 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// The lines of one entry alone, in the order they were pushed: eventsOf("start") keeps "a.start"
+// and leaves out "a.update".
+std::vector<std::string> eventsOf(const std::string& entry) {
+    const std::string suffix = "." + entry;
+    std::vector<std::string> out;
+    for (auto& e : g_events)
+        if (e.ends_with(suffix)) out.push_back(e);
+    return out;
+}
 
 // Records every entry it gets, so the frame's order can be read back.
 class Recorder : public Component {
@@ -112,8 +122,11 @@
     q.addComponent<Recorder>()->label = "q";  // inactive: no awake yet
     g_events.clear();
     world.step();
+    // The starts come before everything else in the frame, and each object has just one.
+    ASSERT_GE(g_events.size(), 2u);
     EXPECT_EQ(g_events[0], "p.start");
     EXPECT_EQ(g_events[1], "c1.start");
+    EXPECT_EQ(eventsOf("start"), (std::vector<std::string>{"p.start", "c1.start"}));
     // rfind with position 0 can match only at the very start, so this is a "does not begin with
     // q." test.
     for (auto& e : g_events) EXPECT_EQ(e.rfind("q.", 0), std::string::npos) << e;
@@ -122,6 +135,13 @@
     // Activation runs awake and enable inside the call; start is not among them, as it belongs to
     // a frame.
     EXPECT_EQ(g_events, (std::vector<std::string>{"q.awake", "q.enable"}));
+    g_events.clear();
+    world.step();
+    // The next frame brings the late start, and the objects that started before do not start again.
+    EXPECT_EQ(eventsOf("start"), (std::vector<std::string>{"q.start"}));
+    g_events.clear();
+    world.step();
+    EXPECT_TRUE(eventsOf("start").empty());
 }
 
 TEST_F(WorldTest, DestroyAtEndOfFrameAgainstDestroyNow) {
@@ -130,15 +150,22 @@
     // The refs are what may be tested after destruction; the plain reference b is not used again
     // once destroyNow has run.
     ObjectRef ra(a), rb(b);
+    // The Recorders show when onDestroy is delivered. Only the destroy lines are compared, as the
+    // step adds the lines of a whole frame.
+    a.addComponent<Recorder>()->label = "a";
+    b.addComponent<Recorder>()->label = "b";
     world.destroy(a);
     EXPECT_TRUE(ra);  // still there until the end of the frame
     EXPECT_EQ(world.find("A"), &a);
+    EXPECT_TRUE(eventsOf("destroy").empty());
     world.destroyNow(b);
     EXPECT_FALSE(rb);
     EXPECT_EQ(world.find("B"), nullptr);
+    EXPECT_EQ(eventsOf("destroy"), (std::vector<std::string>{"b.destroy"}));
     world.step();
     EXPECT_FALSE(ra);
     EXPECT_EQ(world.find("A"), nullptr);
+    EXPECT_EQ(eventsOf("destroy"), (std::vector<std::string>{"b.destroy", "a.destroy"}));
 }
 
 TEST_F(WorldTest, DelayedDestroyHappensInTheFrameItIsDue) {
@@ -187,11 +214,19 @@
     auto* hc = head.addComponent<Idle>();
     hc->link = ObjectRef(outside);
     head.setLocalPosition({0, 1.7f, 0});
+    // An Idle leaves no lines, so it takes a Recorder to show that a template runs no entry:
+    // neither when the component is added nor in a frame.
+    auto* hr = head.addComponent<Recorder>();
+    hr->label = "z";
+    hr->other = ObjectRef(t);  // from the child up to the template's root
+    world.step();
     EXPECT_TRUE(g_events.empty());
 
     SceneObject* copy = world.spawn(&t, {5, 0, 0}, math::euler(0, 90, 0));
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isTemplate());
+    // The copy wakes inside the call, with its label already copied: "z", not the default "r".
+    EXPECT_EQ(g_events, (std::vector<std::string>{"z.awake", "z.enable"}));
     auto* cb = copy->getComponent<Idle>();
     EXPECT_EQ(cb->value, 42);
     ASSERT_EQ(copy->childCount(), 1u);
@@ -204,6 +239,15 @@
     EXPECT_NEAR(hp.y, 1.7, 1e-5);
     EXPECT_NEAR(copy->eulerAngles().y, 90, 1e-3);
     EXPECT_EQ(world.find("Zombie"), copy);  // the template itself is never found
+    auto* cr = copy->child(0)->getComponent<Recorder>();
+    ASSERT_NE(cr, nullptr);
+    EXPECT_EQ(cr->other.get(), copy);  // a reference to the root follows the copy too
+    // Template and copy share the label, so a template that took part in the frame would show as a
+    // second line.
+    g_events.clear();
+    world.step();
+    EXPECT_EQ(eventsOf("start"), (std::vector<std::string>{"z.start"}));
+    EXPECT_EQ(eventsOf("update"), (std::vector<std::string>{"z.update"}));
 }
 
 TEST_F(WorldTest, SpawningAMissingTemplateLogsOnce) {
